The tests for DosExecPgm hardly cover its environment argument. The one environment block that they pass holds a single entry, and no test sets a block against variables that the caller has set. A host that loses later entries, or that mixes the caller's variables into the child's, would pass unnoticed. Please cover blocks with several entries, including values with blanks, with a further equals sign, and with nothing in them. Also check that a given block stands in for the caller's environment. Tests that set variables in their own process should leave its environment as they found it.

The env parameter of DosExecPgm has two modes. A null pointer passes the caller's environment on, as the declaration in os2.h says, and any other pointer leads to a block of NAME=value strings in which a NUL ends each entry and one more NUL ends the block. The tests should pin down both modes, because a tool that starts a command interpreter depends on the child getting the right variables.

The null mode has its own test, PassesTheCallersEnvironmentOn. It sets ARGV_OUT and EXIT_WITH in the test process, starts the probe without a block, and sees both take effect. The block mode appears only as a means to an end in SplitsTheArgumentStringOnce, where env is built as "ARGV_OUT=" plus the path, followed by two NULs. That is a block with exactly one entry, and its only role is to tell the probe where to write.

A single entry is the weakest possible input for code that walks a list. A host that reads env up to the first NUL and stops there would hand over ARGV_OUT correctly, and the splitting test would pass. The same host would lose the second entry of any longer block. The present block cannot tell these two behaviours apart, so the gap lies in the input and not in the comparison.

The second gap concerns the relation between the two sources. In SplitsTheArgumentStringOnce nothing is set in the caller that the child should not receive, and in PassesTheCallersEnvironmentOn there is no block. A host that adds the block's entries to the caller's environment, instead of using them alone, would satisfy both tests. Since os2.h reserves passing the caller's environment on for nullptr, I take it that a non-null block is the child's whole environment.

The probe is not a good instrument for this. What these tests show of it is that it writes its arguments to the file named by ARGV_OUT and exits with the value of EXIT_WITH, so it reports nothing about arbitrary variables. Teaching it more would mean work on another program. A shell script can report any variable, and the script function already makes runnable scripts in a TempDir, so I build on that.

The reporting script sends its output to a file with exec and then runs one echo per variable, written as "NAME=${NAME-unset}". The form without a colon matters here. With ${NAME:-unset} an empty variable would also print "unset", and the test could not tell an entry such as EMPTY= from a missing one. The double quotes keep leading, repeated and trailing blanks as they are. Since echo is normally built into the shell, the script should not need a PATH, which these blocks do not contain.

Blocks with several entries call for a builder, environment_block, next to argument_block, which does the same job for the args parameter. Writing '\0' by hand between entries invites the mistake that argument_block already warns about, where a "\0" literal appends nothing. The splitting test can use the builder too. For its one entry the result is the same bytes as today: the entry, its NUL, and the NUL that ends the block.

As an example, the entries SHARED=block and BLOCKS=block are twelve characters each. The builder turns them into thirteen bytes each with their NULs, plus the final NUL, which makes 27 bytes. A reader that stops at the first NUL sees only SHARED. The script then reports BLOCKS=unset where the test expects BLOCKS=block, and the fault shows up in the line that names the lost variable.

The test for several entries uses five of them: FIRST=1, BLANKS with the value " a  b ", EQUALS=x=y, EMPTY= and LAST=5. Each catches a different slip. The blanks catch trimming or splitting, and the second equals sign catches a cut at the wrong one. The empty value catches an entry being dropped because nothing follows its equals sign, and LAST shows that the walk goes on past it. The script is also asked for ABSENT, which the block lacks, and must report it as unset. That guards against a script that would report every name as set.

The test for replacement sets SHARED and CALLERS to "caller" in the test process and passes a block with SHARED=block and BLOCKS=block. The child must report SHARED=block, CALLERS=unset and BLOCKS=block. The middle value is the important one, because a host that merges the two environments would give CALLERS=caller. A second start of the same script without a block must then give caller, caller and unset. This proves that the two variables really were there to be inherited, and that the first call left the caller's own environment alone.

These variables need tidier handling than setenv and unsetenv around the call. In PassesTheCallersEnvironmentOn the pair works today, since nothing between the calls can leave the test early. The replacement test, however, makes two calls with an ASSERT_EQ after each, and a failed one returns from the test at once. A trailing unsetenv would then be skipped, and later tests in the same process would inherit SHARED and CALLERS.

I therefore tie the setting to a scope with a small class, ScopedVariable, whose destructor undoes it. It also mends a lesser flaw of the present pair: unsetenv removes ARGV_OUT even if the process was started with a value for it. The class remembers whether the variable was set and what it held, and puts back exactly that. It has to copy the former value before it calls setenv, because the pointer from getenv may not survive that call. Copying an object would restore the variable twice, so I delete the copy operations.

PassesTheCallersEnvironmentOn moves to the class as well, so that the file has a single way to do this. Its two variables now stay set until the test ends instead of only until the call returns. That does no harm, because after the call the test only compares the results and reads the file back. The objects are declared after dir, so they are destroyed before the temporary directory goes away. The expected exit code of 42 and the expected arguments are not touched.

In both new tests I check the return code with ASSERT_EQ before I read the output file, since a child that never started has written nothing worth comparing. The script overwrites its file at each start, because exec with > truncates it, so the second call of the replacement test cannot pass on lines left by the first. The comment above Started says that only the probe reports through a file, so it has to mention the scripts too. No host code changes, and I expect the present POSIX host to satisfy these checks, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // Runs real children through DosExecPgm and checks the return code, how the child ended, and the
 // name reported on failure. A test builds a program with script, or takes the argument probe, and
 // hands it to start, which makes one synchronous call and gathers its three outputs in a Started.
-// What the probe was given comes back through a file, which lines_of splits for comparison.
+// What the probe was given, or what a script found in its environment, comes back through a file,
+// which lines_of splits for comparison.
 struct Started {
   APIRET rc;
   RESULTCODES result;
@@ -27,6 +28,15 @@
   // The NULs are added as characters, since a "\0" literal would append nothing. "p" and "/c" give
   // the six bytes p, NUL, /, c, NUL, NUL.
   return name + '\0' + arguments + '\0' + '\0';
+}
+
+// env as OS/2 lays it out: the NAME=value entries, each ended by a NUL, and one more NUL that ends
+// the block.
+std::string environment_block(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries)
+    block += entry + '\0';
+  return block + '\0';
 }
 
 // Empty args stand for a block with the program's own name and no arguments. fail_name_size may be
@@ -62,6 +72,43 @@
   return lines;
 }
 
+// A script that writes the named variables to the file out, one NAME=value line each. A variable
+// that it was not given reads "unset", while one that is set but empty has nothing after the "=".
+std::string variables_script(const TempDir& dir, const std::string& out,
+                             const std::vector<std::string>& variables) {
+  std::string body = "exec > '" + out + "'";
+  for (const std::string& variable : variables)
+    body += "\necho \"" + variable + "=${" + variable + "-unset}\"";
+  return script(dir, "report", body);
+}
+
+// Sets a variable of this process for the length of a scope. At the end its former value comes
+// back, or it is unset again if it had none, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* former = getenv(name.c_str())) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), former_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool was_set_ = false;
+};
+
 TEST(DosExecPgm, GivesTheExitCodeOfANormalEnd) {
   TempDir dir;
   for (int code : {0, 7, 255}) {
@@ -92,8 +139,7 @@
 TEST(DosExecPgm, SplitsTheArgumentStringOnce) {
   TempDir dir;
   const std::string out = dir / "argv";
-  // One NUL ends the entry and the second ends the block.
-  const std::string env = "ARGV_OUT=" + out + '\0' + '\0';
+  const std::string env = environment_block({"ARGV_OUT=" + out});
   struct {
     std::string name, arguments;
     std::vector<std::string> argv;
@@ -119,15 +165,49 @@
 TEST(DosExecPgm, PassesTheCallersEnvironmentOn) {
   TempDir dir;
   const std::string out = dir / "argv";
-  setenv("ARGV_OUT", out.c_str(), 1);
-  setenv("EXIT_WITH", "42", 1);
+  // Scoped, so that later tests in this process don't inherit them.
+  const ScopedVariable argv_out("ARGV_OUT", out);
+  const ScopedVariable exit_with("EXIT_WITH", "42");
   const Started started = start(ARGV_PROBE_PATH, argument_block("x", "/c y"));
-  // Unset straight after the call, so that later tests in this process don't inherit them.
-  unsetenv("ARGV_OUT");
-  unsetenv("EXIT_WITH");
   EXPECT_EQ(started.rc, NO_ERROR);
   EXPECT_EQ(started.result.codeResult, 42u);
   EXPECT_EQ(lines_of(read_file(out)), (std::vector<std::string>{"x", "/c", "y"}));
+}
+
+// A value runs from the first "=" to the NUL, with its blanks and any further "=".
+TEST(DosExecPgm, HandsOverEveryEntryOfAnEnvironmentBlock) {
+  TempDir dir;
+  const std::string out = dir / "variables";
+  const std::string program =
+      variables_script(dir, out, {"FIRST", "BLANKS", "EQUALS", "EMPTY", "LAST", "ABSENT"});
+  const std::string env =
+      environment_block({"FIRST=1", "BLANKS= a  b ", "EQUALS=x=y", "EMPTY=", "LAST=5"});
+  const Started started = start(program, "", env.data());
+  ASSERT_EQ(started.rc, NO_ERROR);
+  EXPECT_EQ(started.result.codeTerminate, TC_EXIT);
+  EXPECT_EQ(started.result.codeResult, 0u);
+  // EMPTY is set to nothing, which differs from ABSENT, a variable that the block lacks.
+  EXPECT_EQ(lines_of(read_file(out)),
+            (std::vector<std::string>{"FIRST=1", "BLANKS= a  b ", "EQUALS=x=y", "EMPTY=", "LAST=5",
+                                      "ABSENT=unset"}));
+}
+
+TEST(DosExecPgm, AnEnvironmentBlockStandsInForTheCallersEnvironment) {
+  TempDir dir;
+  const std::string out = dir / "variables";
+  const std::string program = variables_script(dir, out, {"SHARED", "CALLERS", "BLOCKS"});
+  const ScopedVariable shared("SHARED", "caller");
+  const ScopedVariable callers("CALLERS", "caller");
+  const std::string env = environment_block({"SHARED=block", "BLOCKS=block"});
+  const Started with_block = start(program, "", env.data());
+  ASSERT_EQ(with_block.rc, NO_ERROR);
+  EXPECT_EQ(lines_of(read_file(out)),
+            (std::vector<std::string>{"SHARED=block", "CALLERS=unset", "BLOCKS=block"}));
+  // Without a block the same script finds the caller's variables, which the first call left alone.
+  const Started without_block = start(program);
+  ASSERT_EQ(without_block.rc, NO_ERROR);
+  EXPECT_EQ(lines_of(read_file(out)),
+            (std::vector<std::string>{"SHARED=caller", "CALLERS=caller", "BLOCKS=unset"}));
 }
 
 TEST(DosExecPgm, AProgramThatCannotStartFailsWithItsName) {
